When a WAV benchmark cannot do its file work, the run says too little. A failed write of the input or output file, or a failed open or decode in the decode benchmark, is reported with a fixed phrase, although the library hands back the reason. A missing temporary directory raises an exception instead of skipping the benchmark. Failures should be reported with their cause after the phrase, a failed open should be distinguishable from a failed decode, and an unusable temporary directory should skip the benchmark with a message. Successful runs should measure the same work.

The library's WAV functions return `Expected`, and a failure carries an `Error` whose message names the file and the reason. Outside the read loop, which already reports the message of a failed `ReadWAVFile`, the benchmarks test that result only as a boolean. When `WriteWAVFileWithOptions` fails during setup, the read and decode benchmarks both call `SkipWithError("cannot write the input file")`, and the write benchmark says "cannot write the file" from inside its loop. The `Error` is a temporary in the condition, so its message is gone by the time the skip is reported.

The decode loop loses more than the reason. Its condition is `!opened || !opened->DecodeInto(out)`, so two different operations share the phrase "cannot decode the input file". A file that does not open and a file whose samples cannot be read look identical in the output, and they point to different parts of the library.

The third weakness is in `TempFile`. Its constructor calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the directory is missing or is not a directory. Nothing in the benchmark functions catches it, so the exception leaves the function, and the benchmark run probably terminates there. A setup problem of this kind should be a skip, like a failed write.

Take an example where `TMPDIR` points to a directory that exists but refuses new files. At present the read benchmark reports "cannot write the input file" and nothing else. With the cause kept, the message becomes "cannot write the input file: failed to create file " followed by the path and the system's reason. A full disk would instead continue with "failed to write audio data: ", so the two situations can be told apart without a debugger.

Now take `TMPDIR` set to a path that does not exist. At present the constructor throws before any WAV function is called. With the new code the benchmark is skipped with "cannot find the temporary directory: " and the text of the error code. The other benchmarks still get their turn, although those that need the same directory will be skipped for the same reason.

For joining the phrase and the cause, the project already has `Wrap` in `kestrune/expected.h`, which builds "<context>: <cause>". I use it in a small helper, `skipWithCause`, instead of concatenating strings at each call. This keeps the wording in the library's own form. The helper passes `c_str()` of a temporary, which is safe as long as `SkipWithError` copies the text during the call; the benchmark library keeps its own string, so it does. The helper cannot return on behalf of the benchmark, so its comment says that the caller returns straight after.

For the temporary directory I considered catching the exception in each benchmark, but that would bring a second error style into code that otherwise works with returned values. I also considered letting `TempFile` exist in a failed state that callers must query. That makes the class harder to use correctly, because its destructor would then have to cope with a path that was never valid. Finding the path first, in a `tempPath` function that returns `Expected<std::string>`, avoids both problems. `TempFile` is then constructed only from a usable path, and its remaining job is to remove that file.

The order of these steps matters for cleanup. If `tempPath` fails, no `TempFile` exists and there is nothing to remove. If the write fails, the `TempFile` has already been constructed, so its destructor still runs on the early return and removes whatever may be at the path. It ignores the removal error, which is right when no file was created. File names keep the form of stem, hyphen, process id and ".wav", so concurrent runs stay as separate as they are now.

The decode loop needs its two steps split. I check `opened` first and report "cannot open the input file" with its cause, then store the result of `DecodeInto` and report "cannot decode the input file" with its own. The changed opening phrase for a failed open is deliberate, since the old phrase blamed the wrong step. The other phrases keep their present beginnings, so anyone searching the output for them still finds them.

Some of this code sits in timed loops, so I have to be careful not to measure something new. On success, the write loop makes the same single call and tests the same returned value, which now has a name and lives until the end of the iteration. The decode loop still opens once and decodes once per iteration. Composing a message happens only on the failure path, where the benchmark is abandoned anyway. The path is computed before the loop, as it is today.

Two includes follow from this. `kestrune/expected.h` is now used directly for `Expected`, `Error`, `Fail` and `Wrap`, so it should be included here and not only arrive through the WAV header. `<utility>` is needed for the `std::move` in the `TempFile` constructor. The comment on `TempFile` also has to change, because the class no longer chooses a name in the temporary directory; that description moves to `tempPath`.

Benchmarks have no assertions of their own, so the useful checks are runs with a prepared environment. A `TMPDIR` that does not exist should give a skip with the directory message and no termination. A `TMPDIR` without write permission, used by an ordinary user, should give the "cannot write" phrases followed by the library's text. A normal run should complete without errors and leave no WAV files of its own behind. The separate open and decode messages are harder to provoke, because the file has just been written successfully, so I would verify those by reading the code.

@@ -12,8 +12,10 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "bench/sizes.h"
+#include "kestrune/expected.h"
 #include "kestrune/log.h"
 #include "kestrune/signal.h"
 #include "kestrune/wav.h"
@@ -33,12 +35,28 @@
   return s;
 }
 
-// A file name of this process in the temporary directory, removed when the object goes.
+// Skips the benchmark with "<context>: <cause>" as its error. The caller returns straight
+// after.
+void skipWithCause(benchmark::State& state, std::string_view context, const Error& cause) {
+  state.SkipWithError(Wrap(context, cause).value().message.c_str());
+}
+
+// The path of a file of this process in the temporary directory. Error:
+// "cannot find the temporary directory: <reason>".
+Expected<std::string> tempPath(std::string_view stem) {
+  std::error_code failure;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    return Fail("cannot find the temporary directory: " + failure.message());
+  }
+  const std::string name = std::string(stem) + "-" + std::to_string(getpid()) + ".wav";
+  return (directory / name).string();
+}
+
+// The file at a path, removed when the object goes.
 class TempFile {
  public:
-  explicit TempFile(std::string_view stem)
-      : path_(std::filesystem::temp_directory_path() /
-              (std::string(stem) + "-" + std::to_string(getpid()) + ".wav")) {}
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
   ~TempFile() {
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
@@ -54,9 +72,16 @@
 void BM_ReadWAVFile(benchmark::State& state) {
   SetLogSink([](std::string_view) {});
   const int64_t n = state.range(0);
-  const TempFile file("kestrune-bench-read");
-  if (!wav::WriteWAVFileWithOptions(file.path(), makeTone(n), workingRate, bitDepth)) {
-    state.SkipWithError("cannot write the input file");
+  const Expected<std::string> path = tempPath("kestrune-bench-read");
+  if (!path) {
+    state.SkipWithError(path.error().message.c_str());
+    return;
+  }
+  const TempFile file(*path);
+  const Expected<> written =
+      wav::WriteWAVFileWithOptions(file.path(), makeTone(n), workingRate, bitDepth);
+  if (!written) {
+    skipWithCause(state, "cannot write the input file", written.error());
     return;
   }
   for (auto _ : state) {
@@ -75,16 +100,28 @@
 void BM_DecodeWAVFileInto(benchmark::State& state) {
   SetLogSink([](std::string_view) {});
   const int64_t n = state.range(0);
-  const TempFile file("kestrune-bench-decode");
-  if (!wav::WriteWAVFileWithOptions(file.path(), makeTone(n), workingRate, bitDepth)) {
-    state.SkipWithError("cannot write the input file");
+  const Expected<std::string> path = tempPath("kestrune-bench-decode");
+  if (!path) {
+    state.SkipWithError(path.error().message.c_str());
+    return;
+  }
+  const TempFile file(*path);
+  const Expected<> written =
+      wav::WriteWAVFileWithOptions(file.path(), makeTone(n), workingRate, bitDepth);
+  if (!written) {
+    skipWithCause(state, "cannot write the input file", written.error());
     return;
   }
   Signal out(static_cast<size_t>(n));
   for (auto _ : state) {
     auto opened = wav::OpenWAVFile(file.path());
-    if (!opened || !opened->DecodeInto(out)) {
-      state.SkipWithError("cannot decode the input file");
+    if (!opened) {
+      skipWithCause(state, "cannot open the input file", opened.error());
+      return;
+    }
+    const Expected<> decoded = opened->DecodeInto(out);
+    if (!decoded) {
+      skipWithCause(state, "cannot decode the input file", decoded.error());
       return;
     }
     benchmark::DoNotOptimize(out.data());
@@ -96,10 +133,17 @@
   SetLogSink([](std::string_view) {});
   const int64_t n = state.range(0);
   const Signal tone = makeTone(n);
-  const TempFile file("kestrune-bench-write");
+  const Expected<std::string> path = tempPath("kestrune-bench-write");
+  if (!path) {
+    state.SkipWithError(path.error().message.c_str());
+    return;
+  }
+  const TempFile file(*path);
   for (auto _ : state) {
-    if (!wav::WriteWAVFileWithOptions(file.path(), tone, workingRate, bitDepth)) {
-      state.SkipWithError("cannot write the file");
+    const Expected<> written =
+        wav::WriteWAVFileWithOptions(file.path(), tone, workingRate, bitDepth);
+    if (!written) {
+      skipWithCause(state, "cannot write the file", written.error());
       return;
     }
   }
